The attribute reader tests mostly use tag lines where the expected attribute comes first, or where several attributes carry the same expected result. A reader that mixed up two neighbouring attributes could pass them. Please cover tag lines where attributes stand in another order, stand alone, or are missing beside others, for destinations, file names, text formats, input attributes, quoted values, named attributes and extracted parameters. Also pin down what is read when one attribute name is part of a longer one. The tree files depend on each value landing in the right output. The reader itself must stay as it is.

The reader's contract, as its header states it, is that an attribute is found by the first occurrence of its name anywhere in the line, and that its value follows the next "=". Two things follow from this. The order of attributes in a tag is free, and a short name can be found inside a longer one. Outside the position table, the present cases touch both points only by accident, so I want rows whose expected values depend on them directly.

The destination checks show the problem well. Apart from the null-line check, they all read one string, test, which carries destl, destc, destouil, destouic, destnonl and destnonc with the values 1 to 6, always line before column. The six different numbers already reveal a value taken from the wrong pair. However, every pair is complete, so nothing shows what happens when a pair is absent or has only one half while another pair could supply a number.

The header says that a missing attribute gives null for all position readers. I therefore use a small table that gives, for each line, the expected result of GetDestination and of the answers YES and NO. It holds the same six attributes in reverse, all lines before all columns, each pair alone, and two lines with only halves. For the line with destl=1, destouic=4 and destnonl=5, all three results must be null. A reader that completed destl with destouic would give "4,1" there.

The text format table has a sharper weakness. Its first row expects 1 for bold, italic, large and underline together, and the row with the value "x" expects bold alone. The rows with cyan and jaune expect 0 for all four. If GetTextFormat wrote the italic result into large and the large result into italic, the first row would still see 1 and 1, and the others would still see 0 and 0.

With a line that holds only italique="oui", the new row expects 0, 1, 0, 0 and colour 0. Under the same swap, italic would come out as 0 and large as 1, and the row would fail twice. I give each of the four attributes such a row, then one row with two of them. Another row lists all five attributes in reverse with gras="non", which expects 0, 1, 1, 1 and the colour 0xC00000 that the first row already gives for bleu.

For file names, the header says numfich, else nomfich, so numfich has priority and position does not matter. The only present row with both names is the one where numfich=a precedes nomfich=b, and it expects "a". A reader that simply took whichever name came first would also give "a". The reversed line, nomfich=b before numfich=a, tells the two rules apart: priority gives "a", while first come would give "b". I also put the name behind poslig in two rows, since the present row with poslig has it after the name.

The input attribute rows drop attributes only from the end of the line: first imgprec, then imgimpl as well, then everything. They do not show what happens when an earlier attribute is missing while a later one is present. For nbchiffres=4 with imgprec=abc and no imgimpl, I expect -1, 4, "-" and "-". For a line without nbchiffres, the count stays at -1 and both names stay at "-", whatever image attributes follow.

Those untouched outputs rest on the reading order nbchiffres, imgimpl, imgprec, with the first missing attribute ending the reading. The comment that introduces this test states exactly that rule, so I rely on it. I do not turn the order of these three attributes around in a successful row. The quoted "a b" survives its blank, so an image name probably does not end as simply as a file name does, and I do not want to guess an expected value.

GetOperation is checked with operation before lcdv, giving "ajout" and "2A". I add the reverse order with fresh values, "echange" and "3B", because value and lcdv are shared variables and repeating "ajout" could let a stale value pass. I also add a line with lcdv alone, which must return -1. There I check only the result, because the header promises the result and says nothing about the outputs after a failure. The "retrait" call that follows reads operation anew, so it does not depend on what my calls leave behind.

The other quoted readers deserve the same treatment. I use one line with type, link and action, and a second line with the same attributes in reverse order. GetType and GetTypeDemande must both give "T1", GetLink "L1", and the two action readers "A1". Each output is a separate string preset to "old", so no reader can profit from what another has just stored. Lines that lack the attribute asked for but hold the others must return -1, which the header promises for a missing attribute.

For GetAttribute, the row with fichier and libelle asks only for fichier, the first of the two. I ask the same line for libelle, and then ask a three-attribute line for each of its names. The pair titre and sstitre is the interesting one, because the first is the tail of the second. With titre="y" before sstitre="x", each name gives its own value. With sstitre first, asking for titre finds the name inside sstitre and gives "x".

That last result looks odd, but it follows from the documented first-occurrence rule, and the tree files are read under that rule today. Recording it in a commented row is better than leaving it for someone to discover. Changing the reader to demand whole names would be a separate decision with its own risks for existing trees, and this work concerns only the checks.

ExtractParam has the same situation with type and typedef, and its header comment is explicit: the value starts after the "=" that follows the name. So with typedef=P0100 before type=X, asking for type gives "P0100" and flag 0, while the reverse order gives "X". A type without its own "=" in front of veh=X also gives "X" with flag 0. I keep these rows in the early part of the table, next to the typedef row, so the sequence of error rows further down stays as it is.

I considered a single separate test that walks through every reader with one large tag. I prefer rows in the existing tables, because each reader has its own rules for quotes, blanks and failures, and a failing row already prints its line. Only the destinations need a new table, since three results belong to one line. The tests already include everything these checks need, and no present expectation changes.

@@ -64,6 +64,30 @@
     EXPECT_EQ(Position(P().GetDestination(test)), "2,1");
     EXPECT_EQ(Position(P().GetDestinationOuiNon(test, "YES")), "4,3");
     EXPECT_EQ(Position(P().GetDestinationOuiNon(test, "NO")), "6,5");
+
+    // The line above holds three whole pairs, each line first. Here the attributes stand in other
+    // orders, one pair at a time, or by halves. A pair that is absent or incomplete gives null: it
+    // takes no number from another pair.
+    struct DestinationCase {
+        const char* line;
+        const char* destination;
+        const char* yes;
+        const char* no;
+    } destinations[] = {
+        {"<test destnonc=6 destnonl=5 destouic=4 destouil=3 destc=2 destl=1>", "2,1", "4,3", "6,5"},
+        {"<test destl=1 destouil=3 destnonl=5 destc=2 destouic=4 destnonc=6>", "2,1", "4,3", "6,5"},
+        {"<test destl=1 destc=2>", "2,1", "null", "null"},
+        {"<test destouil=3 destouic=4>", "null", "4,3", "null"},
+        {"<test destnonl=5 destnonc=6>", "null", "null", "6,5"},
+        {"<test destl=1 destouic=4 destnonl=5>", "null", "null", "null"},
+        {"<test destc=2 destouil=3 destnonc=6>", "null", "null", "null"},
+    };
+    for (const DestinationCase& c : destinations) {
+        EXPECT_EQ(Position(P().GetDestination(c.line)), c.destination) << c.line;
+        EXPECT_EQ(Position(P().GetDestinationOuiNon(c.line, "YES")), c.yes) << c.line;
+        EXPECT_EQ(Position(P().GetDestinationOuiNon(c.line, "NO")), c.no) << c.line;
+    }
+
     EXPECT_EQ(Position(P().GetDestinationOuiNon(test, "yes")), "null"); // the case switch is on
     // An answer other than the two known ones gives null and does not fall back on destl and
     // destc.
@@ -82,6 +106,9 @@
         {"<arbdiag numfich=menu0001>", "menu0001"},
         {"<sarbre nomfich= \"tep0002\" poslig=1>", "tep0002"},
         {"<lien numfich=a nomfich=b>", "a"},
+        {"<lien nomfich=b numfich=a>", "a"}, // numfich wins wherever it stands
+        {"<arbdiag poslig=1 numfich=menu0003>", "menu0003"},
+        {"<sarbre poslig=1 nomfich=\"tep0004\">", "tep0004"},
         {"<lien numfich=", ""},
         {"<lien numfich>", ""},
         {"<lien>", ""},
@@ -130,6 +157,15 @@
         {"<formattexte gras=\"oui\" italique=\"oui\" taille=\"large\" souligne=\"oui\" couleur=\"bleu\">", 1, 1, 1, 1,
          0xC00000},
         {"<formattexte gras=\"x\" italique=\"x\">", 1, 0, 0, 0, 0}, // any bold value but "non"
+        // One attribute at a time, so that a result stored in the wrong output shows; then two of
+        // them, and all five in the reverse order.
+        {"<formattexte gras=\"oui\">", 1, 0, 0, 0, 0},
+        {"<formattexte italique=\"oui\">", 0, 1, 0, 0, 0},
+        {"<formattexte taille=\"large\">", 0, 0, 1, 0, 0},
+        {"<formattexte souligne=\"oui\">", 0, 0, 0, 1, 0},
+        {"<formattexte souligne=\"oui\" italique=\"oui\">", 0, 1, 0, 1, 0},
+        {"<formattexte couleur=\"bleu\" souligne=\"oui\" taille=\"large\" italique=\"oui\" gras=\"non\">", 0, 1, 1, 1,
+         0xC00000},
         {"<formattexte gras=\"non\" couleur=\"cyan\">", 0, 0, 0, 0, 0xB4B400},
         {"<formattexte gras=\"\" couleur=\"jaune\">", 0, 0, 0, 0, 0x00C0C0},
         {"<formattexte couleur=\"Rouge\">", 0, 0, 0, 0, 0}, // names are compared under the case switch
@@ -183,6 +219,11 @@
         {"<saisie nbchiffres=12 imgimpl=x imgprec=", 1, 12, "x", ""},
         {"<saisie nbchiffres=4 imgimpl=x >", -1, 4, "x", "-"},
         {"<saisie nbchiffres=4>", -1, 4, "-", "-"},
+        // An attribute that stands behind the missing one is not read.
+        {"<saisie nbchiffres=4 imgprec=abc>", -1, 4, "-", "-"},
+        {"<saisie imgimpl=x imgprec=abc>", -1, -1, "-", "-"},
+        {"<saisie imgimpl=x>", -1, -1, "-", "-"},
+        {"<saisie imgprec=abc>", -1, -1, "-", "-"},
         {"<saisie>", -1, -1, "-", "-"},
     };
     for (const Case& c : cases) {
@@ -224,6 +265,36 @@
     EXPECT_EQ(P().GetOperation("<surequipement operation=\"ajout\" lcdv=\"2A\">", value, lcdv), 1);
     EXPECT_EQ(value, "ajout");
     EXPECT_EQ(lcdv, "2A");
+    // The same two attributes the other way round: each is looked for in the whole line.
+    EXPECT_EQ(P().GetOperation("<surequipement lcdv=\"3B\" operation=\"echange\">", value, lcdv), 1);
+    EXPECT_EQ(value, "echange");
+    EXPECT_EQ(lcdv, "3B");
+    // Without operation the call fails, although lcdv is there.
+    EXPECT_EQ(P().GetOperation("<surequipement lcdv=\"4C\">", value, lcdv), -1);
+    // Three quoted attributes on one line, in both orders: each reader takes its own.
+    const char* const lines[] = {
+        "<pvn type=\"T1\" link=\"L1\" action=\"A1\">",
+        "<pvn action=\"A1\" link=\"L1\" type=\"T1\">",
+    };
+    for (const char* line : lines) {
+        std::string type = "old", demande = "old", link = "old", pvn = "old", mpm = "old";
+        EXPECT_EQ(P().GetType(line, type), 1) << line;
+        EXPECT_EQ(type, "T1") << line;
+        EXPECT_EQ(P().GetTypeDemande(line, demande), 1) << line;
+        EXPECT_EQ(demande, "T1") << line;
+        EXPECT_EQ(P().GetLink(line, link), 1) << line;
+        EXPECT_EQ(link, "L1") << line;
+        EXPECT_EQ(P().GetActionPVN(line, pvn), 1) << line;
+        EXPECT_EQ(pvn, "A1") << line;
+        EXPECT_EQ(P().GetActionMPM(line, mpm), 1) << line;
+        EXPECT_EQ(mpm, "A1") << line;
+    }
+    // The other attributes do not stand in for the one that is missing.
+    EXPECT_EQ(P().GetType("<pvn link=\"L1\" action=\"A1\">", value), -1);
+    EXPECT_EQ(P().GetTypeDemande("<pvn link=\"L1\" action=\"A1\">", value), -1);
+    EXPECT_EQ(P().GetLink("<pvn type=\"T1\" action=\"A1\">", value), -1);
+    EXPECT_EQ(P().GetActionPVN("<pvn type=\"T1\" link=\"L1\">", value), -1);
+    EXPECT_EQ(P().GetActionMPM("<pvn type=\"T1\" link=\"L1\">", value), -1);
     // The missing lcdv makes this call fail, yet operation has been read by then, so value already
     // holds "retrait".
     EXPECT_EQ(P().GetOperation("<surequipement operation=\"retrait\">", value, lcdv), -1);
@@ -243,6 +314,15 @@
     } cases[] = {
         {"<htm color=red>", "color", "red"},
         {"<htm fichier=\"a.htm\" libelle=\"Lib\">", "fichier", "a.htm"},
+        {"<htm fichier=\"a.htm\" libelle=\"Lib\">", "libelle", "Lib"},
+        {"<htm fichier=b.htm libelle=Lib2 color=blue>", "fichier", "b.htm"},
+        {"<htm fichier=b.htm libelle=Lib2 color=blue>", "libelle", "Lib2"},
+        {"<htm fichier=b.htm libelle=Lib2 color=blue>", "color", "blue"},
+        {"<htm titre=\"y\" sstitre=\"x\">", "titre", "y"},
+        {"<htm titre=\"y\" sstitre=\"x\">", "sstitre", "x"},
+        // A name is taken where it first occurs, even at the end of a longer one.
+        {"<htm sstitre=\"x\" titre=\"y\">", "titre", "x"},
+        {"<htm sstitre=\"x\" titre=\"y\">", "sstitre", "x"},
         {"<htm fichier = \"a.htm\">", "fichier", "="}, // the value starts one character after the name
         {"<htm titre= \"a b\">", "titre", "a b"},      // starting with a blank: up to ">"
         {"<htm sstitre=\"x y\"", "sstitre", "x"},      // the nearer of blank and ">"
@@ -271,6 +351,10 @@
     } cases[] = {
         {"<lance type=MESURE>", "type", " >", "MESURE", 0},
         {"<def typedef=  \"P0100\" >", "typedef", ">", "P0100", 0},
+        {"<def type=X typedef=P0100>", "type", " >", "X", 0},
+        {"<def type=X typedef=P0100>", "typedef", " >", "P0100", 0},
+        {"<def typedef=P0100 type=X>", "type", " >", "P0100", 0}, // the first "type" is in typedef
+        {"<lance type veh=X>", "type", " >", "X", 0},             // the "=" that follows is veh's
         {"<def typedef = x>", "typedef", " >", "", 0}, // the "=" is found after a blank
         {"<vehinterne veh=\"A B\">", "veh", ">", "A B", 0},
         {"<vehinterne veh=X", "veh", " ", "X", 0},
